The expression tests cannot describe a group result. The helper that turns a value into text answers "invalid" for a group, exactly as it does for a value that really is invalid, so a test cannot tell the two apart and no group contents can be checked. Let the helper write out a group's elements in order, and name any other type it has no form for. Then cover group variables in expressions: the whole group, its first, tail and numbered elements, a missing element, and a group read through the text cursor. The interpreter itself stays unchanged.

The weakness is in the last branch of the switch in text_of. Integers, reals, booleans and strings each have a form, and everything else falls to the default, which returns the fixed text "invalid". A value of type group therefore reads the same as a value with no type at all. That has two effects: a test about groups has nothing to compare, and any check that expects "invalid" would also pass if the interpreter wrongly answered a group, a date or an object.

I want groups to have a proper form, because a group is an ordinary result of an expression: a global can hold one, and the qualifiers first, tail and el_N read from it. I write the elements between square brackets, separated by one blank, each through text_of itself. The type letters are kept inside the group, so the integer 1 and the string "b" give "[i1 sb]", nested groups need no extra code, and an empty group gives "[]", which is clearly not "invalid".

For the remaining types I return aql_type_name of the value's type in the default branch. That function is declared to answer "invalid" for a code that is no type, so checks on invalid values keep their expected text. A date now gives "date" where it gave "invalid" before. I could give dates and objects their own forms as well, but no test here needs them, and the type name is already enough to make a wrong type visible in a failure message.

The group must come from somewhere. I could write a group constant in the expression text, but then a failure could come from parsing the constant as easily as from reading the group. Filling a global directly, with set_group and append, keeps the tests on evaluation. Two tests need the same variable, so a small helper declares it and returns the variable's value, which lets one test extend the group later.

With g holding 1 and "b", the expression "g.tail" yields a group of one element. Under the present default text_of gives "invalid" for it; with the group branch it gives "[sb]". The expression "g.el_3" asks for an element that does not exist, so its value is invalid and its text is "invalid" both before and after. The difference is that this text now really means an invalid value. The declaration of the qualifier reader reserves error 5 for values that are neither groups nor objects, so a missing element should leave the return code at 0, and I check that along with the text.

The boundary worth pinning is the tail of a tail: the tail of a group of one element is an empty group, not an invalid value, so "g.tail.tail" must give "[]". Sharing is the other property worth a check. Values share groups when copied, while tail makes a new group. If I evaluate "g" and "g.tail" first and then append 7 to the variable's group, the first result must read "[i1 sb i7]" and the second must stay "[sb]". Comparing texts after the append shows this more directly than comparing handles.

The cursor test deserves the same variable, because aql_value_of_text chooses between constants and expressions. In constant mode the text "g" is a word, so it must give "sg" even though a variable of that name exists. Outside constant mode the same text is an expression and must give "[i1 sb]". That call also drops the expression's tree once the value is known, so reading "g.tail" afterwards checks that a newly made group survives the tree.

Nothing outside the tests has to change: the group accessors, the element record and aql_type_name are all declared in the headers that come in with the expression interface. What still has to be checked by running the suite is that a missing element really leaves the return code at 0, since I take that from the declaration's wording. No existing expectation is altered or loosened.

@@ -29,8 +29,29 @@
     case aql_type::real: return "r" + std::to_string(value.real());
     case aql_type::boolean: return value.boolean() ? "true" : "false";
     case aql_type::string: return "s" + std::string(value.string().view());
-    default: return "invalid";
+    case aql_type::group: {
+        // The elements in order, each in its own form: "[i1 sb]", and "[]" for an empty group.
+        std::string text = "[";
+        for (const aql_element *e = value.group().first(); e; e = e->next)
+            text += (text.size() > 1 ? " " : "") + text_of(e->value);
+        return text + "]";
     }
+    // The type's name, which is "invalid" only for a value that is invalid.
+    default: return aql_type_name(value.type());
+    }
+}
+
+// Declares a global holding the group of the integer 1 and the string "b".
+aql_value *declare_group(aql_interpreter &interpreter, const char *name)
+{
+    aql_value *variable = interpreter.globals.declare(name);
+    variable->set_group();
+    aql_value element;
+    element.set_integer(1);
+    variable->group().append(element);
+    element.set_string("b");
+    variable->group().append(element);
+    return variable;
 }
 
 TEST(AqlExpressions, TextsEvaluateInTheInterpretersVariables)
@@ -52,6 +73,33 @@
         EXPECT_EQ(text_of(result), c.expected) << c.text;
     }
     EXPECT_EQ(interpreter.report.return_code, 0);
+}
+
+TEST(AqlExpressions, GroupsAreReadWholeAndByQualifier)
+{
+    aql_interpreter interpreter;
+    aql_value *variable = declare_group(interpreter, "g");
+    const expression_case cases[] = {
+        {"g.first + 1", "i2"},
+        {"g.el_2", "sb"},
+        {"g.el_3", "invalid"},   // a missing element is no error
+        {"g.tail.tail", "[]"},
+    };
+    for (const expression_case &c : cases) {
+        aql_value result;
+        EXPECT_EQ(aql_eval_text(interpreter, c.text, result), 0) << c.text;
+        EXPECT_EQ(text_of(result), c.expected) << c.text;
+    }
+
+    // The name alone gives the variable's own group, "tail" a new one: only the first result
+    // sees an element appended afterwards.
+    aql_value whole, tail, added;
+    aql_eval_text(interpreter, "g", whole);
+    aql_eval_text(interpreter, "g.tail", tail);
+    added.set_integer(7);
+    variable->group().append(added);
+    EXPECT_EQ(text_of(whole), "[i1 sb i7]");
+    EXPECT_EQ(text_of(tail), "[sb]");
 }
 
 TEST(AqlExpressions, ASyntaxErrorGivesNoTreeAndReturnCodeMinusOne)
@@ -100,6 +148,7 @@
 TEST(AqlExpressions, ConstantTextsAreReadBeforeExpressions)
 {
     aql_interpreter interpreter;
+    declare_group(interpreter, "g");
     const struct
     {
         const char *text;
@@ -113,6 +162,10 @@
         {"\"a b\" c", true, "sa b", "c"},
         {"word next", true, "sword", "next"},
         {"1 + 2", false, "i3", ""},
+        // A variable's name is a mere word in constant mode.
+        {"g", true, "sg", ""},
+        {"g", false, "[i1 sb]", ""},
+        {"g.tail", false, "[sb]", ""},
     };
     for (const auto &c : cases) {
         std::string text = c.text;
